The DOOR.SYS reader reports through linux_host whether a host on Linux wrote the file, but its tests check only the text fields. If that answer went wrong, a door could take line 41 for a home directory when it is none, or distrust a good DOS file, and the tests would still pass. Please cover linux_host: true for a Linux path on the first or last of lines 21 to 40 with no backslash among them, false for ordinary, empty and near-miss files, with the home directory field checked in the Linux and near-miss cases.

The tests compare the text fields of DoorSys and stop at szCatpath. The struct also carries linux_host, and no check touches it. The header defines it closely: none of lines 21 to 40 held a backslash, and one of them starts with '/'. When it is true, szCatpath holds line 41 only for want of a backslash, and that line is no directory. A program that uses the reader probably decides from this flag whether to trust szCatpath, so a wrong value matters in both directions.

The gap is easy to see with the present "line 41" case. It fills lines 21 to 40 with "no slash" and puts "C:\HOME\" on line 41. The present checks compare username, szColor and szCatpath, so they pass whether linux_host comes back true or false. A reader that set the flag whenever it found no backslash would go unnoticed, although this file holds no Linux path at all. With the new check in the loop, the same input must also give false.

The cheapest gain is therefore to assert false where files are already read. The usual file has "C:\DL\" on line 21, so it can never count as a Linux one, with either line end. The cases in the existing table have no line that starts with '/', so one EXPECT_FALSE in their loop serves them all. The empty file gets the same check, because it has no path of any kind.

I considered giving the existing Case struct a linux_host member and putting the Linux files in that table. That table is about how lines are read, cut and repeated, and its existing rows would all carry the same false. A separate table for the flag keeps each purpose readable, and its rows need only the lines, the expected flag and the expected szCatpath.

The Linux files and the "line 41" case need the same shape: twenty usual lines, twenty lines without a backslash, then a chosen line 41. I move that construction into a helper, no_backslash, which takes the text of line 41, and the old case builds its file with it. The lines it gets are the same as before, so its expectations stay as they are. The helper also makes it plain that index n - 1 is line n, which the boundary checks depend on.

The positive test puts "/home/wc/" on line 21 and then on line 40, the two ends of the range that the header gives. A search that fell one line short at either end would fail one of them. Both positions run with CR LF and with LF, since a host on Linux may well write bare LF. Line 41 is the literal text "line 41", so the test shows that szCatpath is whatever stood there. The check of szColor against "GR" confirms that the reads up to line 20 still fall on their lines.

The near misses matter as much as the positive case. In the first one, line 21 is "/home/wc/", line 25 is "C:\DL\" and line 26 is "C:\WC\". Here a Linux path does appear, but so does a backslash, so linux_host must be false and szCatpath must be "C:\WC\", the line after the backslash. A reader that set the flag on the first '/' and never looked further would give true, and this row would catch it.

Two more rows fix what counts as a Linux path and where. A slash inside "n/a", or after a leading space in " /home/wc/", does not start the line, so the flag stays false and szCatpath is "line 41". In the next row, line 20 is "/GR" and line 41 is "/home/wc/", both just outside the range. The flag must again be false, while szCatpath is "/home/wc/", because line 41 is still the one taken.

The last two rows apply reading rules that the door already follows. For a NUL, line 21 is "/home", a NUL byte and then a backslash. A backslash after a NUL does not count, so the file has none that does, and the result is true with "line 41" as szCatpath. The literal needs an explicit length of 7, or the std::string would end at the NUL and the row would test nothing special.

For a short file, line 21 is "/home/wc/" and nothing follows it. A read past the end repeats the last one, so the reads up to line 41 all give that path. The flag is true and szCatpath is "/home/wc/". This row shows that a truncated file is still recognised, even though the text in szCatpath happens to look like a path.

I leave the struct's line member alone. The header calls it the last read, but does not say whether it keeps its line end, and a test should not settle that by guesswork. I also do not test a long line whose second read starts with '/', because the header's wording about lines leaves that open. Every expectation here follows from the header's definition of linux_host or from reading rules that the reader already promises, so the reader itself needs no change.

@@ -25,6 +25,16 @@
   return s;
 }
 
+// The usual lines 1 to 20, then lines 21 to 40 with no backslash in them,
+// then line 41. Line n is at index n - 1.
+std::vector<std::string> no_backslash(const std::string& line41) {
+  auto l = usual();
+  l.resize(20);
+  for (int k = 21; k <= 40; ++k) l.push_back("no slash");
+  l.push_back(line41);
+  return l;
+}
+
 TEST(DoorSys, FieldsComeFromTheirLines) {
   for (const char* end : {"\r\n", "\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
@@ -35,6 +45,7 @@
     EXPECT_EQ(d.username, "JOHN Q CALLER");
     EXPECT_EQ(d.szColor, "GR");
     EXPECT_EQ(d.szCatpath, "C:\\WC\\");
+    EXPECT_FALSE(d.linux_host);
   }
 }
 
@@ -53,10 +64,7 @@
     cases.push_back({"long line", file_of(l), std::string(37, 'N'), "GR", "C:\\WC\\"});
   }
   {  // no backslash in lines 21 to 40: line 41 is the home directory
-    auto l = usual();
-    l.resize(20);
-    for (int k = 21; k <= 40; ++k) l.push_back("no slash");
-    l.push_back("C:\\HOME\\");
+    const auto l = no_backslash("C:\\HOME\\");
     cases.push_back({"line 41", file_of(l), "JOHN Q CALLER", "GR", "C:\\HOME\\"});
   }
   {  // the file ends after the backslash line: the last read repeats
@@ -89,6 +97,66 @@
     EXPECT_EQ(d.username, c.username);
     EXPECT_EQ(d.szColor, c.szColor);
     EXPECT_EQ(d.szCatpath, c.szCatpath);
+    EXPECT_FALSE(d.linux_host);  // no line of these starts with '/'
+  }
+}
+
+TEST(DoorSys, ALinuxPathAndNoBackslashMarkALinuxHost) {
+  for (const unsigned n : {21u, 40u}) {  // the first line that counts, and the last
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE("line " + std::to_string(n) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+      auto l = no_backslash("line 41");
+      l[n - 1] = "/home/wc/";
+      const DoorSys d = read_doorsys(file_of(l, end));
+      EXPECT_TRUE(d.linux_host);
+      EXPECT_EQ(d.szColor, "GR");
+      EXPECT_EQ(d.szCatpath, "line 41");
+    }
+  }
+}
+
+TEST(DoorSys, TheLinuxHostMarkFollowsTheLinesRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool linux_host;
+    std::string szCatpath;
+  };
+  std::vector<Case> cases;
+  {  // a backslash after the Linux path: the line after it is the home directory
+    auto l = no_backslash("line 41");
+    l[20] = "/home/wc/";
+    l[24] = "C:\\DL\\";
+    l[25] = "C:\\WC\\";
+    cases.push_back({"backslash too", l, false, "C:\\WC\\"});
+  }
+  {  // a slash that does not start its line is no Linux path
+    auto l = no_backslash("line 41");
+    l[20] = "n/a";
+    l[30] = " /home/wc/";
+    cases.push_back({"slash inside", l, false, "line 41"});
+  }
+  {  // lines 20 and 41 do not count
+    auto l = no_backslash("/home/wc/");
+    l[19] = "/GR";
+    cases.push_back({"outside", l, false, "/home/wc/"});
+  }
+  {  // a backslash after a NUL does not count
+    auto l = no_backslash("line 41");
+    l[20] = std::string("/home\0\\", 7);
+    cases.push_back({"NUL", l, true, "line 41"});
+  }
+  {  // the file ends after the Linux path: the last read repeats
+    auto l = no_backslash("line 41");
+    l[20] = "/home/wc/";
+    l.resize(21);
+    cases.push_back({"short file", l, true, "/home/wc/"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DoorSys d = read_doorsys(file_of(c.lines));
+    EXPECT_EQ(d.linux_host, c.linux_host);
+    EXPECT_EQ(d.szCatpath, c.szCatpath);
   }
 }
 
@@ -97,6 +165,7 @@
   EXPECT_EQ(d.szPort, "");
   EXPECT_EQ(d.username, "");
   EXPECT_EQ(d.szCatpath, "");
+  EXPECT_FALSE(d.linux_host);
 }
 
 }  // namespace
